Every row of the repair test expects at most one kind of action in the repair's list, so nothing pins a card that needs a removal, a re-seal and a mended field in one repair. The test also ignores the reason given for each entry, the text made from the report, and whether the report says there was nothing to repair. Please cover volumes with several independent faults, including deep damage alongside a lost recognition sequence, an open integrity descriptor or a bad mirror. Also check the report's reasons, descriptions and counts for every row. Existing rows must keep their meaning.

The test is a table: each row makes some damage and gives the list of actions the repair must report. The link count row does touch two entries, but both are `A::Mended`. The row with the open integrity descriptor combines two faults, yet only one of them leads to a named entry. So the table never shows two different actions sharing one list.

That matters because a real card rarely has one fault. If a repair handled a removal correctly but lost a later re-seal from its list, or grouped entries by action instead of keeping walk order, the present rows would still pass. The mixed case is where the promise that every loss is named gets tested properly.

The second gap is in what the test reads from the report. Before `r.rig.reset()` it only looks at the log, and afterwards it takes the action and path of each entry. `RepairedEntry` also carries a reason, and the report has a `nothingToRepair` flag. Both are meant for telling a user what happened, so an empty reason or a wrong flag is a fault a user would meet.

For the mixed rows I want a way to compose damage, not more long lambdas. The open descriptor row already calls one damage from inside another and passes `img`, `a` and `mi` along by hand. A small `together` function that runs a list of `Damage` values in order does the same thing and reads as a list of faults. The alternative, a vector of damages in the row structure, would force every single-fault row to change for no benefit.

Three of the existing faults are worth naming so that they can be combined: a garbage entry in a chosen copy, a lost recognition sequence and an open integrity descriptor. A wrong entry CRC is the fourth. The rows that hold them today then use the same functions as the combined rows, so the two cannot drift apart. The bytes damaged, the copies chosen and the expected lists of those existing rows remain as they are.

The order of faults needs care, because the list is compared in order. I only pair entries whose relative order the table already relies on or which follow naturally from the walk: `kClip` lies under `/CONTENTS`, `kVictim` is file 150 of `/MANY`, and file 300 comes after it. `kFolder` before `kVictim` is already fixed by the link count row. I do not pair `kFolder` with `kClip`, since nothing in these rows fixes which of them comes first.

The main mixed row writes garbage over the entry of `kClip`, spoils the CRC of `kVictim`, and records 0 links for `/MANY/clip_0300.bin`. The expected list is a removal, a re-seal and a mend, in that order. The link count may well be compared at a later stage than the tags, but the file with the bad count is also the last of the three, so the expectation holds either way.

Two further rows cover smaller mixtures. One re-seals a folder entry and drops a later file whose identifier has an impossible length, which pins that a kept folder and a lost file can appear together. The other has two garbage entries in different folders, so that one loss does not hide the next. In both, the faults sit in both metadata copies, so the mirror cannot supply a good block.

Deep damage also has to be found when the volume structures are damaged. Today the lost recognition sequence is tried only with an intact tree, and its list is empty. With the garbage entry of `kClip` added, the list must hold that one removal. The open integrity descriptor gets a companion row with a wrong CRC, where the file must be re-sealed and not dropped. Both rows expect the mount status to call the volume inconsistent, just like the single-fault rows beside them.

The mirror needs one mixed row as well. With garbage over `kClip` in the mirror alone and a wrong CRC for `kVictim` in both copies, only `kVictim` belongs in the list. `kClip` is still whole in the primary copy, so naming it as removed would be a false loss. `damageMetadata` writes back only the blocks its callback changed, so the second damage does not undo the first.

For the report text I rely on the documented forms. `describeRepairCounts` gives all four counts in a fixed sentence, zeros included. For the main mixed row that is "1 removed, 1 re-sealed, 0 shortened, 1 mended", and for the two garbage entries it is "2 removed, 0 re-sealed, 0 shortened, 0 mended". Under the present code neither text is looked at. I compute the expected numbers from the row's own list and not from the report, because otherwise the report would only be compared with itself.

For single entries I check less strictly. The documented example starts with the action and the path and puts the reason in brackets, but only the removal is spelled out there. I therefore require a non-empty reason, and a line that contains both the path and the reason. Fixing the exact reason texts would make the test fail on harmless rewording.

Two rows name no entry at all: the lost recognition sequence alone and the garbage in the mirror alone. Those are where `nothingToRepair` could most easily be set wrongly, since an empty list looks like an idle repair. The check found damage before the repair and the volume has to be sound afterwards, so something must have been written. I assert that the flag is false and that `writes()` is not empty, and this has to happen before the rig is released because `writes()` reads the simulated disk's log.

These checks run for every row, old and new, so the single-fault rows get stricter without any change to their expected lists. `std::count_if` calls for `<algorithm>`, and I include the report's header directly because the test now calls its functions. The opening comment should also say that some rows combine faults and that the report's wording is checked. What remains to be confirmed by running it is the order in the mixed rows, which I infer from the walk order the table already uses.

@@ -1,14 +1,17 @@
 // What a repair keeps: damage below the top level of a card holding a tree (in the 300-file
 // folder, in nested folders), and damage the check must report whatever the integrity
 // descriptor says (the recognition sequence, deep damage on a volume left open, the mirror
-// alone), one row each. Before the repair the check finds the damage; the
-// repair succeeds; after it the check finds the volume sound, udfinfo accepts it, 7zz extracts
-// every original file but those the row allows to be lost, and the repair's own list names
-// exactly what it removed, re-sealed, shortened or mended.
+// alone), one row each; further rows hold several of these faults at once. Before the repair the
+// check finds the damage; the repair succeeds; after it the check finds the volume sound, udfinfo
+// accepts it, 7zz extracts every original file but those the row allows to be lost, and the
+// repair's own list names exactly what it removed, re-sealed, shortened or mended, gives a reason
+// for each and counts them right.
 #include "engine/udf/repair/RepairTestSupport.h"
+#include "engine/udf/write/RepairReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,7 +58,40 @@
     ASSERT_TRUE(udftree::resealTag(e, kBlock));
 }
 
+// Several damages on one volume, made in the order given.
+Damage together(std::vector<Damage> damages) {
+    return [damages = std::move(damages)](const std::string& img, const Areas& a, udftree::MetadataImage& mi) {
+        for (const Damage& damage : damages) damage(img, a, mi);
+    };
+}
+
+// The whole entry of path overwritten with garbage in copy.
+Damage garbageEntry(Copy copy, const std::string& path) {
+    return [copy, path](auto& img, auto&, auto& mi) {
+        udftree::damageMetadata(img, mi, copy,
+                                [&](udftree::Partition& p) { udftree::scrambleBlock(p, udftree::entryBlock(mi, path)); });
+    };
+}
+
+// The tag CRC of path's entry wrong in both copies.
+Damage wrongEntryCrc(const std::string& path) {
+    return inBothCopies([path](auto& p, auto& mi) {
+        udftree::damageBlockTag(p, udftree::entryBlock(mi, path), udftree::TagDamage::Crc);
+    });
+}
+
+// The first 64 KiB zeroed.
+Damage noRecognitionSequence() {
+    return [](auto& img, auto&, auto&) { udftree::writeSectors(img, 0, Bytes(32 * kBlock, 0)); };
+}
+
+// The integrity descriptor left open.
+Damage openIntegrity() {
+    return [](auto& img, auto&, auto&) { udftree::damageLvid(img, udftree::LvidDamage::Open); };
+}
+
 constexpr const char* kVictim = "/MANY/clip_0150.bin";
+constexpr const char* kLast = "/MANY/clip_0300.bin";
 constexpr const char* kClip = "/CONTENTS/CLIP/CLIP0002.MXF";
 
 constexpr const char* kFolder = "/CONTENTS/A";
@@ -64,9 +100,7 @@
     return {
         // Re-seal, don't delete.
         {"a file entry whose tag CRC alone is wrong",
-         inBothCopies([](auto& p, auto& mi) {
-             udftree::damageBlockTag(p, udftree::entryBlock(mi, kVictim), udftree::TagDamage::Crc);
-         }),
+         wrongEntryCrc(kVictim),
          {{A::Resealed, kVictim}}},
         {"a folder entry whose tag checksum alone is wrong",
          inBothCopies([](auto& p, auto& mi) {
@@ -108,26 +142,63 @@
              setLinkCount(p, mi, kVictim, 0);
          }),
          {{A::Mended, kFolder}, {A::Mended, kVictim}}},
+        // Several faults in one repair: each gets its own action, listed in walk order.
+        {"a file entry of garbage, a later one with a wrong tag CRC and the last one with 0 links",
+         together({garbageEntry(Copy::Both, kClip), wrongEntryCrc(kVictim),
+                   inBothCopies([](auto& p, auto& mi) { setLinkCount(p, mi, kLast, 0); })}),
+         {{A::Removed, kClip}, {A::Resealed, kVictim}, {A::Mended, kLast}}},
+        {"a folder entry with a wrong tag checksum and a later file identifier with an impossible length",
+         inBothCopies([](auto& p, auto& mi) {
+             udftree::damageBlockTag(p, udftree::entryBlock(mi, kFolder), udftree::TagDamage::Checksum);
+             udftree::damageFid(p, mi, kVictim, udftree::FidDamage::Length);
+         }),
+         {{A::Resealed, kFolder}, {A::Removed, kVictim}}},
+        {"file entries of garbage in two folders",
+         together({garbageEntry(Copy::Both, kClip), garbageEntry(Copy::Both, kVictim)}),
+         {{A::Removed, kClip}, {A::Removed, kVictim}}},
         // Whatever the integrity descriptor says, what the repair acts on is found.
         {"the first 64 KiB zeroed (the recognition sequence gone)",
-         [](auto& img, auto&, auto&) { udftree::writeSectors(img, 0, Bytes(32 * kBlock, 0)); },
+         noRecognitionSequence(),
          {},
          false},
+        {"the recognition sequence gone and a file entry of garbage in both copies",
+         together({garbageEntry(Copy::Both, kClip), noRecognitionSequence()}),
+         {{A::Removed, kClip}},
+         false},
         {"the integrity descriptor open (a card pulled) and a file entry of garbage in both copies",
-         [](const std::string& img, const Areas& a, udftree::MetadataImage& mi) {
-             inBothCopies([](auto& p, auto& m) { udftree::scrambleBlock(p, udftree::entryBlock(m, kClip)); })(img, a, mi);
-             udftree::damageLvid(img, udftree::LvidDamage::Open);
-         },
+         together({garbageEntry(Copy::Both, kClip), openIntegrity()}),
          {{A::Removed, kClip}},
+         false},
+        {"the integrity descriptor open and a file entry whose tag CRC alone is wrong",
+         together({wrongEntryCrc(kVictim), openIntegrity()}),
+         {{A::Resealed, kVictim}},
          false},
         // The mirror alone: reported, and mended from the primary.
         {"a file entry of garbage in the mirror alone",
-         [](auto& img, auto&, auto& mi) {
-             udftree::damageMetadata(img, mi, Copy::Mirror,
-                                     [&](udftree::Partition& p) { udftree::scrambleBlock(p, udftree::entryBlock(mi, kClip)); });
-         },
+         garbageEntry(Copy::Mirror, kClip),
          {}},
-    };
+        {"a file entry of garbage in the mirror alone and another's tag CRC wrong in both copies",
+         together({garbageEntry(Copy::Mirror, kClip), wrongEntryCrc(kVictim)}),
+         {{A::Resealed, kVictim}}},
+    };
+}
+
+// The report as the user reads it: every entry has a reason, its line holds the path and that
+// reason, and the closing line counts the actions of named.
+void expectDescribed(const k::RepairReport& report, const std::vector<Named>& named) {
+    for (const k::RepairedEntry& e : report.entries) {
+        const std::string line = k::describeRepairedEntry(e);
+        EXPECT_FALSE(e.reason.empty()) << line;
+        EXPECT_NE(line.find(e.path), std::string::npos) << line;
+        EXPECT_NE(line.find(e.reason), std::string::npos) << line;
+    }
+    const auto counted = [&](A action) {
+        return std::to_string(
+            std::count_if(named.begin(), named.end(), [&](const Named& n) { return n.first == action; }));
+    };
+    EXPECT_EQ(k::describeRepairCounts(report),
+              counted(A::Removed) + " removed, " + counted(A::Resealed) + " re-sealed, " +
+                  counted(A::Shortened) + " shortened, " + counted(A::Mended) + " mended");
 }
 
 TEST(RepairKeepsFilesTest, DamageBelowTheTopLevelCostsOnlyWhatItMustAndEveryLossIsNamed) {
@@ -154,6 +225,10 @@
             EXPECT_TRUE(
                 flowtest::logged(r.rig->log, "the check's walk of the tree is taken: the metadata reads the same"));
         }
+        // Every row needs mending on the card, also where the list names no entry.
+        EXPECT_FALSE(report.nothingToRepair);
+        EXPECT_FALSE(r.writes().empty());
+        expectDescribed(report, row.named);
         r.rig.reset();
 
         std::vector<Named> named;
